The device node tests check too little of what a failed or damaged transfer looks like, and they say too little when a check fails. A failed PlatformOpenDevice or frame read shows only -1, without the system's reason. Each frame is judged by a single byte, and a missing node may fail for any reason at all. We want failed opens and frame reads to name the cause, frames checked over their full length, the missing node pinned to "no such file", and a frame sent after the display has gone reported as unsent. A wrong sequence of boot loader operations should be readable from the failure.

These tests cover code whose failures mostly come from the system: a socket that does not connect, a read with nothing queued, a path that does not exist. The checks around those calls compare plain numbers. When ASSERT_GE(fd, 0) fails after PlatformOpenDevice, the output says that -1 is not at least 0, and the developer has to rerun the test under a tracer to learn why. PlatformOpenDevice is documented to set errno when it returns -1, so the reason is available at that moment and the test simply discards it.

The frame reads have two weaknesses. The first is the same loss of errno: a read that fails shows as -1 against 516. The check on buf[515] then still runs on a byte that this read did not write, so a second and meaningless failure follows the real one. The second weakness is coverage. Each frame is 516 or 720 bytes of one fill value, but only one byte is compared: the last one of the first frame and the first one of the other two.

Suppose the third frame arrives with 516 bytes, but byte 300 is 0x5A instead of 0x11. At present read returns 516 and buf[0] is 0x11, so both checks pass and the damage goes unnoticed. With a check over the full length, the loop stops at i equal to 300 and the failure names that position, the byte found and the byte expected. A correct frame gives success in both cases.

I therefore want small predicates that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is to append strerror(errno) to each existing assertion. That leaves the single-byte comparisons as they are, and it reads errno only after the assertion has already built part of its message. A predicate can copy errno as its first action, before anything else has a chance to change it. It also leaves the line number of the failing check in the test body, which a void helper with assertions inside would not do without SCOPED_TRACE.

Opened takes the descriptor and copies errno at entry, so it has to be called straight after the open. Both places that use it do that. FailedWith takes the result of a call and the expected error number. Because the call is its argument, it has finished before FailedWith starts, and errno is still the one that the call left. It distinguishes a call that did not return -1 from one that returned -1 for another reason, and both messages include the expected reason.

ReadsWhole does its own read into a 1024-byte buffer. It separates three outcomes: the read failed, the message has another length, or a byte differs from the fill value. The size of 1024 matters to the first test, because the first two frames together make 1236 bytes. A byte stream would fill the whole buffer at once and fail on the length with 1024 instead of 516. The comment in the test explains this in terms of buf, so it has to refer to the buffer of ReadsWhole from now on.

After the three frames I also want to confirm that the node is empty again. The descriptor is non-blocking and the peer is still connected, so the next read must return -1 with EAGAIN, just as it does before the first Send. If a message were split and its remainder queued, or a frame delivered twice, this read would return a positive count and FailedWith would report that count. Nothing in the test checks this at present.

At the end of the first test the display closes its descriptor, Receive returns -1 and Connected is false. What a later Send does is worth pinning there too, since a device end that goes on sending is the normal case when a display exits. The contract of DevNodePeer::Send is to return 0 when nobody is connected. The vector a is still in scope, so that takes one more expectation.

The regular file test has a gap in its setup. The results of PlatformMakeDirs and WriteFile are ignored, so a failure there appears only as a failed open. It matters more once the missing node is tied to ENOENT, because a missing /dev folder would produce the same error number and hide the mistake. Both results should be asserted first. PlatformMakeDirs returns 1 on success and WriteFile returns a bool, so the forms differ.

For /dev/none, the present check accepts any -1. If the open failed with EACCES, the test would pass, although its comment is about a node that does not exist. With FailedWith and ENOENT that case fails and prints both reasons. I expect the open error to reach the caller unchanged, since the header promises that errno is set. The one-byte file can go through ReadsWhole with size 1 and 0x40. That is slightly stricter than asking for one byte, because a longer file would now show up as a wrong length.

The boot loader test has a related message problem. It asserts that there are 4 operations and then looks at the kinds of the first three, while the kind of the fourth is never compared. If the write were lost, the output would say 3 against 4 and nothing about which operation is missing. Joining the kinds into one string and comparing it with "SWRR" covers the count, the order and the fourth entry, and a failure would show "SRR" directly. It stays an ASSERT, because ops[0] and ops[1] are indexed afterwards for their bytes.

I leave the descriptor check after PlatformI2cOpen alone. Its contract promises -1 but says nothing about errno, so a printed reason might be left over from an earlier call and mislead the reader. The only new header needed is cstring for std::strerror. Everything here is confined to the tests, and each new expectation follows from the documented contracts or from what the existing checks already establish.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
     char out[512];
     return PlatformPath(path, out, sizeof out);
 }
+
+std::string Reason(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// True for a descriptor. To be called straight after the open, as it reports the errno it finds.
+testing::AssertionResult Opened(int fd) {
+    const int err = errno;
+    if (fd >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not opened: " << Reason(err);
+}
+
+// True when the call given as result returned -1 and left wanted in errno.
+testing::AssertionResult FailedWith(ssize_t result, int wanted) {
+    const int err = errno;
+    if (result == -1 && err == wanted) return testing::AssertionSuccess();
+    if (result == -1)
+        return testing::AssertionFailure()
+               << "failed with " << Reason(err) << ", expected " << Reason(wanted);
+    return testing::AssertionFailure()
+           << "returned " << result << ", expected -1 with " << Reason(wanted);
+}
+
+// Reads once and is true when that gave size bytes, all of them fill. A failure tells a failed
+// read, another length and a wrong byte apart.
+testing::AssertionResult ReadsWhole(int fd, size_t size, uint8_t fill) {
+    uint8_t buf[1024];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    const int err = errno;
+    if (got < 0) return testing::AssertionFailure() << "read failed: " << Reason(err);
+    if (static_cast<size_t>(got) != size)
+        return testing::AssertionFailure() << "read " << got << " bytes, expected " << size;
+    for (size_t i = 0; i < size; ++i) {
+        if (buf[i] != fill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << testing::PrintToString(buf[i]) << ", expected "
+                   << testing::PrintToString(fill);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DevNodes, EveryReadReturnsOneWholeFrameWhateverIsQueued) {
@@ -32,26 +73,24 @@
     // With O_NONBLOCK the read on the still empty node below returns -1 with EAGAIN at once; a
     // blocking descriptor would hang the test there.
     int fd = PlatformOpenDevice(Mapped(kSpiNodePath).c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Opened(fd));
     ASSERT_EQ(peer.Accept(1000), 1);
 
     uint8_t buf[1024];
-    EXPECT_EQ(read(fd, buf, sizeof buf), -1);  // nothing yet: non-blocking
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(FailedWith(read(fd, buf, sizeof buf), EAGAIN));  // nothing yet: non-blocking
 
     // All three frames are queued before the first read. The first two make 516 + 720 = 1236
-    // bytes, more than the 1024 of buf, so a byte stream would fill the buffer at once, while
+    // bytes, more than the 1024 ReadsWhole asks for, so a byte stream would fill its buffer, while
     // whole messages give 516, 720 and 516. The differing fill bytes show which frame arrived.
     std::vector<uint8_t> a(516, 0xA5), b(720, 0x5A), c(516, 0x11);
     ASSERT_EQ(peer.Send(a.data(), a.size()), 1);
     ASSERT_EQ(peer.Send(b.data(), b.size()), 1);
     ASSERT_EQ(peer.Send(c.data(), c.size()), 1);
-    EXPECT_EQ(read(fd, buf, sizeof buf), 516);
-    EXPECT_EQ(buf[515], 0xA5);
-    EXPECT_EQ(read(fd, buf, sizeof buf), 720);
-    EXPECT_EQ(buf[0], 0x5A);
-    EXPECT_EQ(read(fd, buf, sizeof buf), 516);
-    EXPECT_EQ(buf[0], 0x11);
+    EXPECT_TRUE(ReadsWhole(fd, 516, 0xA5));
+    EXPECT_TRUE(ReadsWhole(fd, 720, 0x5A));
+    EXPECT_TRUE(ReadsWhole(fd, 516, 0x11));
+    // No remainder of a frame is left behind.
+    EXPECT_TRUE(FailedWith(read(fd, buf, sizeof buf), EAGAIN));
 
     // A write from the display reaches the device end as one message.
     ASSERT_EQ(write(fd, "BL", 2), 2);
@@ -62,20 +101,21 @@
     close(fd);
     EXPECT_EQ(peer.Receive(buf, sizeof buf, 1000), -1);
     EXPECT_FALSE(peer.Connected());
+    // A frame sent to nobody is reported as not sent.
+    EXPECT_EQ(peer.Send(a.data(), a.size()), 0);
 }
 
 TEST(DevNodes, ARegularFileOpensAsUsual) {
     TempRoot root;
-    PlatformMakeDirs("/dev");
-    WriteFile(Mapped("/dev/qx4_duartio"), "\x40");
+    // Without the folder the missing node at the end would give ENOENT for the wrong reason.
+    ASSERT_EQ(PlatformMakeDirs("/dev"), 1);
+    ASSERT_TRUE(WriteFile(Mapped("/dev/qx4_duartio"), "\x40"));
     int fd = PlatformOpenDevice(Mapped("/dev/qx4_duartio").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char c = 0;
-    EXPECT_EQ(read(fd, &c, 1), 1);
-    EXPECT_EQ(c, 0x40);
+    ASSERT_TRUE(Opened(fd));
+    EXPECT_TRUE(ReadsWhole(fd, 1, 0x40));
     close(fd);
     // O_RDONLY creates nothing, so a missing node is an error and not a new empty file.
-    EXPECT_EQ(PlatformOpenDevice(Mapped("/dev/none").c_str(), O_RDONLY), -1);
+    EXPECT_TRUE(FailedWith(PlatformOpenDevice(Mapped("/dev/none").c_str(), O_RDONLY), ENOENT));
 }
 
 TEST(DevNodes, I2cOperationsReachTheStandInBootLoader) {
@@ -100,12 +140,12 @@
     const auto ops = loader.Ops();
     // One slave selection, one write and two reads make four entries; opening and closing leave
     // none.
-    ASSERT_EQ(ops.size(), 4u);
-    EXPECT_EQ(ops[0].kind, 'S');
+    // Compared as one string, so that a failure shows which operation is missing or misplaced.
+    std::string kinds;
+    for (const auto& op : ops) kinds += op.kind;
+    ASSERT_EQ(kinds, "SWRR");
     EXPECT_EQ(ops[0].bytes, std::vector<uint8_t>{0x3A});
-    EXPECT_EQ(ops[1].kind, 'W');
     EXPECT_EQ(ops[1].bytes, std::vector<uint8_t>(data, data + 3));
-    EXPECT_EQ(ops[2].kind, 'R');
     EXPECT_EQ(PlatformI2cWrite(-1, data, 3), -1);
 }
 
